Closing the program with compaction requested renames data.ypr to data.ypr.bak, and the next start cleans up after it, but several failures there go unnoticed. A start that outwaits a running compaction moves or deletes the backup under the tool. At shut-down, a failed rename is silent, a missing database costs the old backup, and a failed roll-back is reported as harmless. Start-up should refuse with an error while the compaction still runs. Shut-down should start no second compaction, keep a lone backup and say truthfully what went wrong. A backup that cannot be deleted should be reported without ending the start.

The two files at stake are data.ypr and data.ypr.bak. When mnuDBcomp is checked, MDIForm_Unload renames the database to the backup name and then calls starteKompaktierung. From that moment until the tool has finished, the backup is probably the only complete copy of the user's data. Each rename and each delete around it therefore deserves a checked result, and the present code checks only some of them.

The worst case is at start-up. pruefeSicherung calls kompaktierung::warteAufEnde and throws its result away, although the declaration says that it returns true only when no compaction runs any more. After a timeout the function continues as if the tool had ended. If data.ypr is missing, it renames the backup back while the tool is still working from it. If data.ypr exists, it returns true, and step 3 deletes the backup once the database has opened.

Take the default of 120 seconds for warteSekundenKompaktierung and a compaction that needs 200 seconds, with a partly written data.ypr beside the backup. Under the present lines the wait ends after 120 seconds, the function returns true, and if oeffneDatenbank accepts the partial file, fs::remove deletes data.ypr.bak. Under the new lines the same input throws a Fehler with kDateiInBenutzung, which is 75, while schritt is 1. Neither file has been touched at that point.

Throwing is the right way out because the function already does it when the restore fails. The start-up's result type documents status 2 for every fatal start-up error, so a caller learns about the refusal through the channel it already knows. I considered waiting without a limit, but an unattended run would then hang on a stuck tool, and the configurable number of seconds would lose its meaning.

Shut-down has three weak places of its own. The first is the order of its operations: an existing backup is removed before data.ypr is renamed, and nothing checks that data.ypr is there. If the database is missing and only data.ypr.bak is left, the present lines delete the backup, the rename then fails, and the function returns without a word. The last copy is gone.

I solve that by returning early when data.ypr does not exist, and by dropping the separate removal. fs::rename replaces an existing regular file at the target, so an old backup disappears in the same step in which the new one arrives. If the rename fails, both files stay as they were. The early return stays silent, because there is nothing to compact and the next start puts a lone backup back anyway.

The second weak place is the bare return after a failed rename of data.ypr. The user asked for a compaction, none happens, and nobody says so. The neighbouring failures, a database in use and a tool that does not start, both show a box with an exclamation mark. This one should do the same, with the system's reason from ec.message() in brackets, because a missing permission and a file held by another process call for different remedies.

The third is the roll-back after starteKompaktierung fails. The rename back writes into ec, but nothing reads it, and the box always claims that the database stays uncompacted. If the roll-back fails, there is no data.ypr any more and the sentence misleads. The new text for that case says that the database now lies there as data.ypr.bak and that the next start restores it, which is what the start-up check does with a lone backup. When the roll-back succeeds, the wording stays exactly as it is.

Shut-down also never asks whether a compaction already runs. It looks at data.lqz and the -wal log, which show that a program has the database open, while the tool holds data.kompakt.lqz. A compaction started by hand could therefore lose its files to our rename. One call of kompaktierung::laeuftGerade before anything moves closes that, and the user is told that no second compaction is started.

Step 3 has the opposite problem, since it is too strict. The throwing form of fs::remove deletes the backup after the database has opened, so one undeletable left-over file raises an exception and probably ends the whole start, every time. Later steps do not need the backup gone. I report the failure with zeigeStartfehler and continue, and I use loescheErzwungen, which makes a read-only file writable first. A backup that stays is tried again at the next start.

All of this concerns the same two paths, which today are assembled separately in pruefeSicherung, in step 3 and in MDIForm_Unload. I put them into one small class in the unnamed namespace, Datenbankdateien, which knows the folder and offers the few operations that start-up and shut-down need. Patching each place separately would be shorter, but the rule that the backup may be the only copy would again be spread over three places. The flag that pruefeSicherung returns becomes a member, so step 3 no longer needs a local variable for it.

The messages at shut-down all use the same button, symbol and title, so a helper named warne carries them. Anything that asks the user a question stays out, because shut-down and start-up must also work unattended. The wait for data.lqz and the log moves into the class with its shared deadline unchanged: both waits together still take at most warteSekundenSperre, and the event loop still runs in between through the callback. MDIForm_Load and MDIForm_Unload keep their signatures, so the main window's call of MDIForm_Unload with its services needs no change.

For the ordinary paths nothing should differ. A lone backup without a running compaction is still restored with the same information box, and a backup beside its database still goes only after oeffneDatenbank has succeeded. If the database does not open, beende returns before the backup is touched. A normal shut-down still renames the database and passes gDatenPfad to starteKompaktierung.

Tests should pin down the states of the files, and not only the messages. One holds a Sperrdatei on data.kompakt.lqz with warteSekundenKompaktierung set to 0 and expects exit status 2, with both files still in place. Another runs MDIForm_Unload with only data.ypr.bak present and expects it to survive without a call of starteKompaktierung. A third lets starteKompaktierung return false and expects data.ypr back under its name with the familiar text. For the failed roll-back, the double for starteKompaktierung can put a non-empty directory at data.ypr before it returns false, so that the rename back cannot succeed.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace tembra::shell {
 namespace fs = std::filesystem;
@@ -20,6 +21,8 @@
 namespace {
 
 const char* kCrLf = "\r\n";
+const char* kDatenbank = "data.ypr";
+const char* kSicherung = "data.ypr.bak";
 
 bool istDatei(const std::string& p) {
     std::error_code ec;
@@ -35,6 +38,11 @@
     std::string text = "Laufzeitfehler nummer: " + std::to_string(nummer) + kCrLf + "Beschreibung: " + beschreibung +
                        kCrLf + "Quelle: " + quelle + " (" + std::to_string(schritt) + ")";
     ui::meldung(text, ui::Knoepfe::OK, ui::Symbol::Keins, ui::kProgrammTitel);
+}
+
+// The shut-down's notice that the compaction does not take place, and why.
+void warne(const std::string& text) {
+    ui::meldung(text, ui::Knoepfe::OK, ui::Symbol::Ausrufezeichen, ui::kProgrammTitel);
 }
 
 // Deletes a file also when it is read-only.
@@ -45,23 +53,85 @@
         throw Fehler(kDateiInBenutzung, "Fehler beim Zugriff auf Pfad/Datei: " + pfad, "Tembra");
 }
 
-// Before the database is opened: a backup left without its database (a
-// compaction that failed or ran into the next start) is put back; a backup
-// beside its database is only marked, and deleted once the database opened.
-bool pruefeSicherung(const StartDienste& d) {
-    const std::string ypr = gDatenPfad + "data.ypr", bak = gDatenPfad + "data.ypr.bak";
-    if (!istDatei(bak)) return false;
-    if (kompaktierung::laeuftGerade(gDatenPfad)) kompaktierung::warteAufEnde(gDatenPfad, d.warteSekundenKompaktierung);
-    if (istDatei(ypr)) return istDatei(bak);
-    if (!istDatei(bak)) return false;
-    std::error_code ec;
-    fs::rename(bak, ypr, ec);
-    if (ec) throw Fehler(kDateiInBenutzung, "Die Sicherung " + bak + " konnte nicht wiederhergestellt werden.", "Tembra");
-    ui::meldung(std::string("Die Datenbankdatei data.ypr fehlte (die letzte Komprimierung ist nicht fertig "
-                            "geworden).") + kCrLf + "Die Sicherung data.ypr.bak wurde als data.ypr wiederhergestellt.",
-                ui::Knoepfe::OK, ui::Symbol::Information, ui::kProgrammTitel);
-    return false;
-}
+// The database and the backup a compaction works from, side by side in the
+// data folder. Until a compaction has ended well the backup may be the only
+// complete copy, so start-up and shut-down move and delete the two files
+// only through this class.
+class Datenbankdateien {
+public:
+    explicit Datenbankdateien(const std::string& ordner)
+        : ordner_(ordner), ypr_(ordner + kDatenbank), bak_(ordner + kSicherung), sperre_(ordner + "data.lqz"),
+          protokoll_(ordner + "data.ypr-wal") {}
+
+    bool datenbankVorhanden() const { return istDatei(ypr_); }
+    bool komprimierungLaeuft() const { return kompaktierung::laeuftGerade(ordner_); }
+
+    // Before the database is opened: a backup left without its database (a
+    // compaction that failed) is put back; a backup beside its database is
+    // only marked, and deleted by raeumeSicherungAb once the database opened.
+    // A compaction that still runs after `sekunden` is error 75: it needs
+    // both files, so neither is touched.
+    void pruefeVorStart(int sekunden) {
+        if (!istDatei(bak_)) return;
+        if (komprimierungLaeuft() && !kompaktierung::warteAufEnde(ordner_, sekunden))
+            throw Fehler(kDateiInBenutzung,
+                         "Die Datenbank wird noch komprimiert. Bitte starten Sie das Programm später noch einmal.",
+                         ui::kProgrammTitel);
+        if (!istDatei(bak_)) return;
+        if (datenbankVorhanden()) {
+            sicherungUebrig_ = true;
+            return;
+        }
+        std::error_code ec;
+        if (!nimmZurueck(ec))
+            throw Fehler(kDateiInBenutzung, "Die Sicherung " + bak_ + " konnte nicht wiederhergestellt werden.",
+                         ui::kProgrammTitel);
+        ui::meldung(std::string("Die Datenbankdatei data.ypr fehlte (die letzte Komprimierung ist nicht fertig "
+                                "geworden).") + kCrLf +
+                        "Die Sicherung data.ypr.bak wurde als data.ypr wiederhergestellt.",
+                    ui::Knoepfe::OK, ui::Symbol::Information, ui::kProgrammTitel);
+    }
+
+    // After the database opened: deletes the backup that pruefeVorStart marked.
+    void raeumeSicherungAb() {
+        if (sicherungUebrig_ && istDatei(bak_)) loescheErzwungen(bak_);
+        sicherungUebrig_ = false;
+    }
+
+    // Waits until no program uses the database, at most `sekunden`; true when
+    // it is free. A log beside the database means another program still has it
+    // open and part of its content lies in that log: it must not be renamed away.
+    bool warteBisUnbenutzt(int sekunden, const std::function<void()>& zwischendurch) const {
+        const auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(sekunden);
+        auto rest = [&] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(bis - std::chrono::steady_clock::now());
+        };
+        if (warteBisVerschwunden(sperre_, rest(), zwischendurch))
+            warteBisVerschwunden(protokoll_, rest(), zwischendurch);
+        return !istDatei(sperre_) && !istDatei(protokoll_);
+    }
+
+    // Makes the database the backup for a compaction. An old backup is
+    // replaced in the same step, so a failure leaves both files as they were.
+    bool legeBeiseite(std::error_code& ec) const {
+        fs::rename(ypr_, bak_, ec);
+        return !ec;
+    }
+
+    // Makes the backup the database again.
+    bool nimmZurueck(std::error_code& ec) const {
+        fs::rename(bak_, ypr_, ec);
+        return !ec;
+    }
+
+private:
+    std::string ordner_;
+    std::string ypr_;
+    std::string bak_;
+    std::string sperre_;
+    std::string protokoll_;
+    bool sicherungUebrig_ = false; // a backup lay beside its database at start-up
+};
 
 } // namespace
 
@@ -112,11 +182,12 @@
     try {
         schritt = 1;
         gDatenPfad = mitTrenner(gDatenPfad);
-        const bool sicherungLoeschen = pruefeSicherung(d);
+        Datenbankdateien dateien(gDatenPfad);
+        dateien.pruefeVorStart(d.warteSekundenKompaktierung);
         gPrognosePfad = gDatenPfad + "Prognosen/";
         fs::create_directories(gPrognosePfad);
         fs::create_directories(gDatenPfad + "Lademodelle/");
-        gDatenbankDatei = "data.ypr";
+        gDatenbankDatei = kDatenbank;
         gObenVersatz = 0;
         gBatchModus = false;
         gWiederholung = false;
@@ -154,7 +225,11 @@
         if (d.oeffneDatenbank && !d.oeffneDatenbank()) return beende(kBatchNichtNutzbar);
         datenbankDa = true;
         // The database opened: only now the backup beside it may go.
-        if (sicherungLoeschen && istDatei(gDatenPfad + "data.ypr.bak")) fs::remove(gDatenPfad + "data.ypr.bak");
+        try {
+            dateien.raeumeSicherungAb();
+        } catch (const Fehler& f) {
+            zeigeStartfehler(f.nummer(), f.beschreibung(), f.quelle(), schritt); // it stays until the next start
+        }
 
         schritt = 4;
         aufruf(d.pruefeLademodellDateien);
@@ -226,34 +301,38 @@
     aufruf(d.schliesseDatenbank);
     if (!gOptionen.mnuDBcomp.Checked || gDatenPfad.empty()) return;
 
-    const std::string sperre = gDatenPfad + "data.lqz";
-    // A log beside the database means another program still has it open and
-    // part of its content lies in that log: it must not be renamed away.
-    const std::string protokoll = gDatenPfad + "data.ypr-wal";
-    auto inBenutzung = [&] { return istDatei(sperre) || istDatei(protokoll); };
-    const auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(d.warteSekundenSperre);
-    auto zwischendurch = [&] { aufruf(d.ereignisseVerarbeiten); };
-    auto rest = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(bis - std::chrono::steady_clock::now());
-    };
-    if (warteBisVerschwunden(sperre, rest(), zwischendurch)) warteBisVerschwunden(protokoll, rest(), zwischendurch);
-    if (inBenutzung()) {
-        ui::meldung("Die Datenbank wird noch von einem anderen Programm benutzt (data.lqz)." + std::string(kCrLf) +
-                        "Sie wird diesmal nicht komprimiert.",
-                    ui::Knoepfe::OK, ui::Symbol::Ausrufezeichen, ui::kProgrammTitel);
+    const Datenbankdateien dateien(gDatenPfad);
+    if (!dateien.warteBisUnbenutzt(d.warteSekundenSperre, [&] { aufruf(d.ereignisseVerarbeiten); })) {
+        warne("Die Datenbank wird noch von einem anderen Programm benutzt (data.lqz)." + std::string(kCrLf) +
+              "Sie wird diesmal nicht komprimiert.");
         return;
     }
-    const std::string ypr = gDatenPfad + "data.ypr", bak = gDatenPfad + "data.ypr.bak";
+    if (dateien.komprimierungLaeuft()) {
+        // The running tool needs both files where they are.
+        warne("Die Datenbank wird bereits komprimiert." + std::string(kCrLf) +
+              "Eine zweite Komprimierung wird nicht gestartet.");
+        return;
+    }
+    // Nothing to compact; a backup without its database is left to the next start.
+    if (!dateien.datenbankVorhanden()) return;
+
     std::error_code ec;
-    if (istDatei(bak)) fs::remove(bak, ec); // an old backup beside an opened database
-    fs::rename(ypr, bak, ec);
-    if (ec) return;
-    if (!d.starteKompaktierung || !d.starteKompaktierung(gDatenPfad)) {
-        // No tool: the database goes back in place, uncompacted.
-        fs::rename(bak, ypr, ec);
-        ui::meldung("Das Komprimierungsprogramm konnte nicht gestartet werden. Die Datenbank bleibt unkomprimiert.",
-                    ui::Knoepfe::OK, ui::Symbol::Ausrufezeichen, ui::kProgrammTitel);
-    }
+    if (!dateien.legeBeiseite(ec)) {
+        warne("Die Datenbank data.ypr konnte nicht in data.ypr.bak umbenannt werden (" + ec.message() + ")." + kCrLf +
+              "Sie wird diesmal nicht komprimiert.");
+        return;
+    }
+    if (d.starteKompaktierung && d.starteKompaktierung(gDatenPfad)) return;
+
+    // No tool: the database goes back in place, uncompacted.
+    std::string text = "Das Komprimierungsprogramm konnte nicht gestartet werden. ";
+    if (dateien.nimmZurueck(ec)) {
+        text += "Die Datenbank bleibt unkomprimiert.";
+    } else {
+        text += "Die Datenbank liegt jetzt als data.ypr.bak im Datenordner, weil sie nicht zurückbenannt werden konnte (" +
+                ec.message() + ")." + kCrLf + "Der nächste Programmstart stellt sie wieder her.";
+    }
+    warne(text);
 }
 
 } // namespace tembra::shell
